The fixture's dump helper only goes through DebugDump. As a result, the checks on a nested dictionary, a null handle, a stream handle, a dictionary that holds itself and long binary data say nothing about DebugDumpWithHeader and DebugDumpRewind. A component may call those two procedures on the same objects, so they should be held to the same text, with the header line first when a header is given. Please also cover a dictionary stored under two keys, which should be written in full both times, and a cycle that runs through a second dictionary.

The helper Dump starts a capture, calls api.statics.DebugDump and returns what was written. The checks on a nested dictionary, on nullptr, on a stream, on a dictionary that holds itself and on long binary data all go through that helper. They therefore pin the text of one procedure. The statics table also has DebugDumpWithHeader and DebugDumpRewind, which take the same kind of handle, and the helper has no way to reach them.

This matters because the difficult inputs are the ones where a sibling could go wrong on its own. A header variant could skip the object when the handle is null, or a rewind variant could follow a self-holding dictionary without end. Either fault would leave the present checks on these objects green. The siblings probably have a simpler check of their own on a plain value, but that would not exercise the null, foreign or cyclic paths.

I give Dump a second parameter that selects the procedure, with DebugDump as the default. A call such as Dump(bindata) then keeps its meaning. The parameter is a small enum, Via, with four values, because DebugDumpWithHeader is worth calling both with a real header and with a null one. I considered passing the procedure pointer itself, but the header procedure takes an extra argument and so has a different type. The call would need a wrapper at each use, and the enum keeps that detail in one switch.

On top of that I add ExpectAll, which takes an object and the expected text and compares all four ways of dumping it. With a header the expectation is "settings:\n" followed by the text, and in the other three cases it is the text alone. I prefer this to having Dump quietly compare the siblings itself, because a function that returns a string should not also make assertions that its name does not announce. Each of the four comparisons is a separate EXPECT_EQ, so a failure shows the Dump call in the failing expression, with the Via value for all but the plain one, and the remaining comparisons still run.

Take the null handle as an example. Today the test compares a single output, Dump(nullptr), with "<null>\n". With ExpectAll the same object gives four comparisons: "<null>\n" from DebugDump, "settings:\n<null>\n" with the header, and "<null>\n" again for both the null header and DebugDumpRewind. The stream works the same way with "<not a POS value>\n", and it is still released after the dumps, so the handle is alive for all four calls.

The second gap is in what counts as a cycle. The present case puts a dictionary directly into itself under Self and Again, and both entries print as <cycle>. That result would also come from a dump that marks any dictionary it has already seen anywhere. The fixture comment promises something narrower, namely that the mark is for a dictionary met again inside itself. A dictionary that is merely stored under two keys is not inside itself, so it should be written out each time.

The new test separates the two situations. It stores inner, made from "<k 2>", in outer under First and Second, and expects "<\n  First <\n    k 2\n  >\n  Second <\n    k 2\n  >\n>\n". A dump that remembered every dictionary it had visited would print a mark after Second and fail there. The test then puts outer into inner under Back. Now each copy of inner has the extra line "    Back <cycle>\n" after k 2, because outer is still being written when it is met again one level down. I also extend the fixture comment with the rule for the shared case, so that the expectation is stated next to the one about cycles.

References need care in this test. The comment in the self-holding case says that each entry holds a reference to its dictionary, so outer and inner keep each other alive once Back is in place. Removing that one entry at the end breaks the loop, and the holders can then give back the rest. Without the removal the fixture's leak check would fail the test, since a HostTest expects an empty leak report at its end.

Long binary data is the one place where the full text is deliberately left open, because the test only compares the start and the end of the dump. I do not want to fix the cut point now. The test keeps both of its partial checks and then passes the captured string itself to ExpectAll. That requires the header and rewind variants to cut the 40 bytes exactly where DebugDump does, without stating where that is. The comparison with plain DebugDump is redundant there, apart from showing that a second dump gives the same text.

Captures cannot be nested, and this still holds: every call to Dump opens and closes its own capture before the next one begins, and ExpectAll opens none itself. What I leave out is an array that contains a dictionary or itself. The layout of those dumps does not follow from the checks around here, so an expectation for them would be a guess. Everything I do expect rests on the indentation, key order and marks that the existing cases already state, and on the siblings writing the same body as DebugDump. The host's side of that last point still has to be checked by running the tests.

@@ -13,15 +13,39 @@
 // Captures standard error around the dump procedures and compares the text written for numbers,
 // nested values, null and foreign handles. Dictionaries are spread over indented lines and arrays
 // stay on one line. A dictionary met again inside itself is written as a mark, which keeps the
-// dump finite.
+// dump finite. A dictionary held in two places, but not inside itself, is written in full at each.
 class PosDumpTest : public PosTest {
  protected:
+  // The procedure a dump goes through; Header passes "settings:" as the header.
+  enum class Via { Plain, Header, NullHeader, Rewind };
+
   // Capturing must start before the dump and end after it; captures cannot be nested, so do not
   // call this while another is open.
-  std::string Dump(POSObject object) {
+  std::string Dump(POSObject object, Via via = Via::Plain) {
     CaptureStderr();
-    api.statics.DebugDump(object);
+    switch (via) {
+      case Via::Plain:
+        api.statics.DebugDump(object);
+        break;
+      case Via::Header:
+        api.statics.DebugDumpWithHeader(object, "settings:");
+        break;
+      case Via::NullHeader:
+        api.statics.DebugDumpWithHeader(object, nullptr);
+        break;
+      case Via::Rewind:
+        api.statics.DebugDumpRewind(object);
+        break;
+    }
     return GetCapturedStderr();
+  }
+
+  // Expects every dump procedure to write `text` for the object, after the header line if any.
+  void ExpectAll(POSObject object, const std::string& text) {
+    EXPECT_EQ(Dump(object), text);
+    EXPECT_EQ(Dump(object, Via::Header), "settings:\n" + text);
+    EXPECT_EQ(Dump(object, Via::NullHeader), text);
+    EXPECT_EQ(Dump(object, Via::Rewind), text);
   }
 };
 
@@ -34,7 +58,7 @@
   hostpos::Key bindata(api, "Bin");
   api.dict.Put(dict, unicode, api.unicode.NewPOSUnicodeString(units));
   api.dict.Put(dict, bindata, api.bindata.NewPOSBinData("T", "\x01\xAB", 2));
-  EXPECT_EQ(Dump(dict),
+  ExpectAll(dict,
             "<\n"
             "  Level 1.5\n"
             "  Name (Left)\n"
@@ -59,9 +83,9 @@
 }
 
 TEST_F(PosDumpTest, NullForeignAndSelfHoldingObjectsAreSafe) {
-  EXPECT_EQ(Dump(nullptr), "<null>\n");
+  ExpectAll(nullptr, "<null>\n");
   KOBStream stream = pdfhost::NewMemoryStream();
-  EXPECT_EQ(Dump(stream), "<not a POS value>\n");
+  ExpectAll(stream, "<not a POS value>\n");
   api.container.Release(stream);
 
   Held dict = Hold(api.dict.NewPOSDict());
@@ -69,11 +93,32 @@
   hostpos::Key again(api, "Again");
   api.dict.Put(dict, self, dict);
   api.dict.Put(dict, again, dict);
-  EXPECT_EQ(Dump(dict), "<\n  Self <cycle>\n  Again <cycle>\n>\n");
+  ExpectAll(dict, "<\n  Self <cycle>\n  Again <cycle>\n>\n");
   // Each entry holds a reference to its own dictionary, so both must be removed before it can be
   // freed.
   api.dict.Remove(dict, self);
   api.dict.Remove(dict, again);
+}
+
+TEST_F(PosDumpTest, SharedDictionaryIsWrittenInFullAndACycleIsMarked) {
+  Held outer = Hold(api.dict.NewPOSDict());
+  Held inner = Hold(api.statics.CreateFromText("<k 2>", nullptr));
+  hostpos::Key first(api, "First");
+  hostpos::Key second(api, "Second");
+  hostpos::Key back(api, "Back");
+  api.dict.Put(outer, first, inner);
+  api.dict.Put(outer, second, inner);
+  ExpectAll(outer,
+            "<\n  First <\n    k 2\n  >\n  Second <\n    k 2\n  >\n>\n");
+  // Now the outer dictionary is met again inside itself, one level down.
+  api.dict.Put(inner, back, outer);
+  ExpectAll(outer,
+            "<\n"
+            "  First <\n    k 2\n    Back <cycle>\n  >\n"
+            "  Second <\n    k 2\n    Back <cycle>\n  >\n"
+            ">\n");
+  // The two dictionaries keep each other alive until this entry goes.
+  api.dict.Remove(inner, back);
 }
 
 TEST_F(PosDumpTest, LongBinDataIsCut) {
@@ -85,6 +130,8 @@
   // so the exact cut is left open.
   EXPECT_TRUE(dump.starts_with("bindata(KalderData, 40 bytes: 41 41"));
   EXPECT_TRUE(dump.ends_with(" 41 ...)\n"));
+  // Wherever the cut is, every procedure makes it at the same place.
+  ExpectAll(bindata, dump);
 }
 
 }  // namespace
